The supervisor turn tests compare only the role and content of the messages sent to the model. A request that loses a call id, a tool name or the arguments therefore still passes, although tool replies can only be matched to calls by id. The stored result is also not checked in any test that sets a research brief. Please make these tests check the call details in the request, and check what the turn stores when a brief is set. Also cover parallel calls, two earlier rounds, and dispatcher replies reaching the next turn.

The turn node sends a conversation in which tool calls and tool replies belong together. The helper that turns a request into comparable text, `roles_and_contents`, writes only `message.role` and the content, with `<prompt>` in place of the system text. It never reads `tool_calls`, `tool_call_id` or `tool_name`. The comparison in the request test therefore says nothing about whether a reply still points to its call.

The case where the brief follows the tool replies shows the effect. Its history is an assistant message with call `c1` and a tool message answering `c1` with `note`, and the expected text is `system:<prompt>;assistant:;tool:note;user:B;`. If the node dropped the calls from the assistant message, or cleared the id on the reply, the helper would produce exactly the same text. The case would pass although the model could no longer match `note` to anything.

The second gap is on the storing side. The request test calls `harness.run(*node)` and discards the result, so its cases say nothing about the writes. `TurnOffersTheSupervisorToolsAndCountsItself` does compare the full result, and its comment says that the brief is not written. However, its setup only gives the harness a cancel token and an iteration count of 2. A node that stored the real brief next to its reply would not be caught by either test.

I fix the first gap in the helper rather than with separate assertions on `requests()[0].messages[1]`. Index-based checks would have to be repeated for every case, and they would not cover the cases that somebody adds later. When the details are part of the rendered text, each row of the table states them in its expected string. The helper gets the name `transcript`, because the old name would no longer describe what it returns.

In the new text, each call appears after the role as its id, name and arguments in square brackets, and a reply shows its call id and tool name in parentheses. The case above becomes `assistant[c1 conduct_research {}]:;` followed by `tool(c1 conduct_research):note;`. If the id were lost, the reply would read `tool:note;` and the comparison would fail. Messages without calls or ids render as they do now, so an expectation such as `user:B;` keeps its form. The system prompt is still replaced by `<prompt>`.

For the stored result, the expected JSON already exists as a literal in the test that counts from 2 to 3. Several tests need it now, so I move it into one function, `turn_result`, that takes the resulting iteration count. It spells out the same assistant message with the content `plan` and the call `c9`. Because it is compared with the output of `describe`, any extra message, write, jump or send makes the comparison fail.

Each row of the request table then expects `turn_result(1)`. The loop puts a brief and a history into the harness but no iteration count, and the harness starts that channel as null, so the count after one turn is 1. For the row whose brief is `B`, a node that also stored a user message `B` passes today because the result is ignored. With the new check, the list in `supervisor_messages` would hold two messages instead of one, and the row would fail. I also give the 2-to-3 test a real brief, so that its comment describes something the test exercises.

The test for counts that are no integer checks that there are two writes and that the second value is `1`. Comparing with `turn_result(1)` covers both and also fixes the channel names and the stored reply. Nothing is loosened here, since a result with another number of writes or another count cannot produce the same text. The message with the offending count stays attached to the assertion, so a failure still names its input.

Two kinds of history are missing from the table. One is a turn with two parallel calls whose replies are stored in the opposite order, `c2` before `c1`. This is where ids matter most, because position alone would pair `note y` with the wrong call. I give the two calls different arguments, so that a mix-up between them shows as well. The expected request keeps the stored order and puts the brief last.

The other history holds two complete rounds, each with text in its assistant message. It pins down that the older round is sent as well as the newer one, and that the brief appears once, after both, rather than once per round. The existing row in which a stored user message replaces the brief only needs its expected text extended with the call details, and its last message is still `user:follow up;`.

The table builds its tool messages by hand, so it cannot show that the dispatcher writes replies which the next turn can send. I add one test that runs both nodes on the same harness. The dispatcher answers two `think_tool` calls, its writes go through `apply_writes`, and then the turn node runs. I choose thoughts because they need no researcher: the reflection `hm` gives `reflection logged: hm`, and the empty arguments give `noted`. The request must carry these texts under `c1` and `c2`, with the tool name `think_tool`, before the brief `B`.

That test starts at iteration 1, so the turn after the dispatch must give `turn_result(2)`. It passes a null config to the dispatcher, as the test just before it does, so it relies only on defaults that are already exercised. I expect every new check to hold with the nodes as they are, because the node probably restores stored messages through `message_from_json`, which reads the ids, names and arguments back. I do not add a row with a user message in the middle of the history, because the existing row only settles the case where that message comes last.

@@ -39,12 +39,22 @@
     return list;
 }
 
-std::string roles_and_contents(const std::vector<ChatMessage>& messages) {
+// Each message as "role:content;". After the role come the calls it asks for, as
+// "[id name arguments]", or the call it answers, as "(id tool)", since a tool reply can be matched
+// to its call only by id.
+std::string transcript(const std::vector<ChatMessage>& messages) {
     std::string out;
     for (const ChatMessage& message : messages) {
+        out += message.role;
+        for (const ToolCall& asked : message.tool_calls) {
+            out += "[" + asked.id + " " + asked.name + " " + asked.arguments + "]";
+        }
+        if (!message.tool_call_id.empty()) {
+            out += "(" + message.tool_call_id + " " + message.tool_name + ")";
+        }
         // System content is replaced with <prompt>, so the expected strings skip the full prompt;
         // the prompt is checked against a golden file separately.
-        out += message.role + ":" + (message.role == "system" ? "<prompt>" : message.content) + ";";
+        out += ":" + (message.role == "system" ? "<prompt>" : message.content) + ";";
     }
     return out;
 }
@@ -54,6 +64,16 @@
     return std::make_shared<ScriptedModel>([](const CompletionParams&) {
         return calls_reply({call("c9", "conduct_research", R"({"research_topic":"t"})")}, "plan");
     });
+}
+
+// The described result of a turn that got this reply: the reply is the one message stored, and
+// the count becomes `iterations`.
+std::string turn_result(int iterations) {
+    return "supervisor_messages=[{\"role\":\"assistant\",\"content\":\"plan\",\"tool_calls\":"
+           "[{\"id\":\"c9\",\"name\":\"conduct_research\",\"arguments\":"
+           "\"{\\\"research_topic\\\":\\\"t\\\"}\"}]}]\n"
+           "supervisor_iterations=" +
+           std::to_string(iterations) + "\n";
 }
 
 TEST(DeepResearchSupervisorTest, RequestCarriesPromptHistoryAndTransientBrief) {
@@ -73,12 +93,31 @@
         {"later rounds put the brief after the tool replies",
          json("B"),
          {assistant({call("c1", "conduct_research", "{}")}), tool_message("c1", "note")},
-         "system:<prompt>;assistant:;tool:note;user:B;"},
+         "system:<prompt>;assistant[c1 conduct_research {}]:;"
+         "tool(c1 conduct_research):note;user:B;"},
+        {"parallel calls keep their arguments, and replies their order and ids",
+         json("B"),
+         {assistant({call("c1", "conduct_research", R"({"research_topic":"x"})"),
+                     call("c2", "conduct_research", R"({"research_topic":"y"})")}),
+          tool_message("c2", "note y"), tool_message("c1", "note x")},
+         "system:<prompt>;assistant[c1 conduct_research {\"research_topic\":\"x\"}]"
+         "[c2 conduct_research {\"research_topic\":\"y\"}]:;"
+         "tool(c2 conduct_research):note y;tool(c1 conduct_research):note x;user:B;"},
+        {"two earlier rounds are both sent, with the brief once after them",
+         json("B"),
+         {assistant({call("c1", "conduct_research", "{}")}, "first"),
+          tool_message("c1", "note 1"),
+          assistant({call("c2", "conduct_research", "{}")}, "second"),
+          tool_message("c2", "note 2")},
+         "system:<prompt>;assistant[c1 conduct_research {}]:first;"
+         "tool(c1 conduct_research):note 1;assistant[c2 conduct_research {}]:second;"
+         "tool(c2 conduct_research):note 2;user:B;"},
         {"a stored user message replaces the brief",
          json("B"),
          {assistant({call("c1", "conduct_research", "{}")}), tool_message("c1", "note"),
           user("follow up")},
-         "system:<prompt>;assistant:;tool:note;user:follow up;"},
+         "system:<prompt>;assistant[c1 conduct_research {}]:;"
+         "tool(c1 conduct_research):note;user:follow up;"},
     };
     for (const Case& c : cases) {
         auto model = supervisor_model();
@@ -86,9 +125,10 @@
         NodeHarness harness;
         harness.put("research_brief", c.brief);
         harness.put("supervisor_messages", history(c.stored_history));
-        harness.run(*node);
+        // Whatever the request held, only the reply is stored.
+        EXPECT_EQ(describe(harness.run(*node)), turn_result(1)) << c.label;
         ASSERT_EQ(model->requests().size(), 1u) << c.label;
-        EXPECT_EQ(roles_and_contents(model->requests()[0].messages), c.request) << c.label;
+        EXPECT_EQ(transcript(model->requests()[0].messages), c.request) << c.label;
     }
 }
 
@@ -97,15 +137,12 @@
     auto node = make_node("__dr_supervisor_llm", "supervisor", json::object(), model);
     NodeHarness harness;
     harness.context.cancel_token = std::make_shared<CancelToken>();
+    harness.put("research_brief", json("the brief"));
     harness.put("supervisor_iterations", json(2));
 
     // Only the model's reply is written to supervisor_messages, not the brief or the prompt, and
     // the count goes from 2 to 3.
-    EXPECT_EQ(describe(harness.run(*node)),
-              "supervisor_messages=[{\"role\":\"assistant\",\"content\":\"plan\",\"tool_calls\":"
-              "[{\"id\":\"c9\",\"name\":\"conduct_research\",\"arguments\":"
-              "\"{\\\"research_topic\\\":\\\"t\\\"}\"}]}]\n"
-              "supervisor_iterations=3\n");
+    EXPECT_EQ(describe(harness.run(*node)), turn_result(3));
     const CompletionParams request = model->requests().at(0);
     EXPECT_EQ(request.model, "test-model");
     EXPECT_FLOAT_EQ(request.temperature, 0.3f);
@@ -129,9 +166,7 @@
             make_node("__dr_supervisor_llm", "supervisor", json::object(), supervisor_model());
         NodeHarness harness;
         harness.put("supervisor_iterations", count);
-        const NodeResult result = harness.run(*node);
-        ASSERT_EQ(result.writes.size(), 2u);
-        EXPECT_EQ(result.writes[1].value.dump(-1), "1") << count.dump(-1);
+        EXPECT_EQ(describe(harness.run(*node)), turn_result(1)) << count.dump(-1);
     }
 }
 
@@ -305,5 +340,26 @@
     EXPECT_TRUE(outcome_of([&] { return harness.run(*node); }).ends_with("goto final_report\n"));
 }
 
+// Both nodes on one state: the dispatcher's writes are merged into the channel, and the next turn
+// sends each reply under the id and tool name of the call it answers.
+TEST(DeepResearchDispatchTest, NextTurnSendsTheRepliesUnderTheirCallIds) {
+    NodeHarness harness;
+    harness.put("research_brief", json("B"));
+    harness.put("supervisor_iterations", json(1));
+    harness.put("supervisor_messages",
+                history({assistant({call("c1", "think_tool", R"({"reflection":"hm"})"),
+                                    call("c2", "think_tool", "{}")})}));
+    auto dispatch = make_node("__dr_supervisor_dispatch", "dispatch", json(), nullptr);
+    harness.state.apply_writes(harness.run(*dispatch).writes);
+
+    auto model = supervisor_model();
+    auto turn = make_node("__dr_supervisor_llm", "supervisor", json::object(), model);
+    EXPECT_EQ(describe(harness.run(*turn)), turn_result(2));
+    ASSERT_EQ(model->requests().size(), 1u);
+    EXPECT_EQ(transcript(model->requests()[0].messages),
+              "system:<prompt>;assistant[c1 think_tool {\"reflection\":\"hm\"}][c2 think_tool {}]:;"
+              "tool(c1 think_tool):reflection logged: hm;tool(c2 think_tool):noted;user:B;");
+}
+
 }  // namespace
 }  // namespace kestrune::graph::deep_research_test
